When a check in the AllowedDirs tests fails, the report often does not show what went wrong. A test file that could not be written goes unnoticed and later looks like a fault in AllowedDirs. A wrongly accepted path is reported without what it resolved to, and a wrong listing shows bare file names without their directories. A test that throws while it has changed the working directory also leaves later tests there. Failures should name the path and result involved, setup problems should be reported as such, and the working directory should always be restored.

These tests guard a rule about paths, so a failure is only useful if it says which path was judged and what came of it. The present lines fall short in four spots: writing the test files, the table loop, the listing test and the relative-path test. Each of them either loses a failure or reports it without the detail a reader needs first.

The setup comes first because it can mislead all the tests. `touch` writes through a temporary `std::ofstream` and never looks at its state. A stream that cannot open its file only sets a flag, so the constructor carries on with a file missing. If `old.json` is not written, for instance, the listing test reports a list without that name, and the reader starts looking for a bug in `formFiles` when the disk or the permissions are to blame.

I give the stream a name, write the two characters, close it and then check `good()`. The order matters: such a short text probably stays in the buffer until the close, so a check made straight after the `<<` could miss a full disk. Closing explicitly also keeps the old guarantee that the file is written by the time `touch` returns.

The check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. `touch` returns void, so the macro is allowed there, and GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure. The constructor itself still runs to its end, which is harmless, since the remaining calls only make more of the tree. Throwing from `touch` would also stop the test, but an assertion gives the file and line together with the path.

In the table loop, a mismatch in `has_value()` prints `c.path` raw. For the last row, the 12-character string with a NUL after `orders`, GoogleTest writes the NUL in the message as `\0`, but nothing marks where the path begins and ends. With `PrintToString` the same row appears as `"orders\0.json"`, in quotes and escaped. An empty path shows as a pair of quotes instead of nothing at all.

I put the path into a `SCOPED_TRACE`, so that both checks in the loop carry it without repeating it. The first check then has room for the more interesting fact, which is what `resolve` returned. If a path that should be refused is accepted, the present report says true against false and repeats the request. The new one adds the resolved path, and that shows whether a link or a `..` was followed. If an allowed path is refused, it says that the result was nothing.

The second check in the loop compares the result of `rfind` with 0. When it fails, the search returns `npos`, so the report shows a huge number, followed by the path alone. I keep the condition exactly as it is, added slash included, and extend the message to say that the path is not inside `forms`. The reader then has both sides of the comparison without working out what `npos` stands for.

The listing test reduces each path to its file name before comparing. That hides the directory, which is half of what the test is about. If the link leading out were listed through its target, the list today would show `keys.json`; relative to the resolved root it would show `secret/keys.json`. The same reduction would also accept an `old.json` that came from the wrong directory, so comparing relative paths makes the check stricter as well as easier to read.

`AllowedDirs` promises that `formFiles` returns resolved paths, so the base has to be resolved too, otherwise a temporary directory reached through a link would give relative paths full of `..`. I use `weakly_canonical` on the root for that. The expected list becomes `forms/orders.form.json` and `forms-old/old.json`, in the same order as the names have now. I use `generic_string` so that the separators match the literals.

The relative-path test changes the working directory of the whole process and puts it back in its last line. Its comment relies on `EXPECT` to reach that line, but an exception from `resolve` skips it. GoogleTest normally catches the exception and goes on to the next test, while the fixture's `TempDir` deletes the tree. On Linux, a later call to `fs::current_path()` in that process then throws, so one failure turns into unrelated ones.

A small class that enters the directory in its constructor and goes back in its destructor covers the normal end and the exception alike. A try block around the two checks would do the same with more noise. The destructor must not throw, so it uses the `std::error_code` overload, which is why I include `<system_error>`, and it reports a failed return through `EXPECT_FALSE`. The object is local to the test body, so it goes back before the fixture removes the tree. Copying is disabled, as two copies would both try to restore.

The two relative checks keep their inputs and expectations, and their messages now give the directory the first path was resolved from and the path the second one led to. Reading `*outside` in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when there is a value. With `AllowedDirs` behaving as its header describes, every test should still pass, and no case or expectation is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/web/AllowedDirs.h"
 #include "tests/support/DesktopFixture.h"
@@ -11,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a directory, and goes back when it is destroyed. The working directory belongs to the
+// whole process, so a test that throws must not leave the tests after it in a directory that is
+// about to be deleted.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  // A destructor must not throw, so a failure to go back is reported as a failed check.
+  ~InDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Builds a fresh tree for each test: forms is the directory the tests allow, and forms-old and
 // secret lie beside it.
@@ -34,9 +54,15 @@
     fs::create_directories(root() / "forms" / "folder.json");
   }
   fs::path root() const { return tmp.path(); }
-  // The temporary stream closes at the end of the statement, so the file is written by then. It
-  // creates no directories, hence the order in the constructor.
-  static void touch(const fs::path& p) { std::ofstream(p) << "{}"; }
+  // The stream creates no directories, hence the order in the constructor. It is closed before it
+  // is checked, so that a failure to write the buffer out counts too. The failure is fatal, which
+  // keeps the test body from running on an incomplete tree.
+  static void touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "{}";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << p;
+  }
   testing::TempDir tmp;
 };
 
@@ -73,32 +99,37 @@
       {std::string("orders\0.json", 12), false},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes the path and escapes a NUL, so that an empty path and the row with the
+    // NUL can be read in a report as well.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
     auto r = dirs.resolve(c.path);
-    EXPECT_EQ(r.has_value(), c.allowed) << c.path;
+    EXPECT_EQ(r.has_value(), c.allowed) << "resolved to " << (r ? r->string() : "nothing");
     // The added slash keeps forms-old from matching; rfind from position 0 tests the beginning
     // alone.
-    if (r) EXPECT_EQ(r->string().rfind(forms.string() + "/", 0), 0u) << *r;
+    if (r) EXPECT_EQ(r->string().rfind(forms.string() + "/", 0), 0u) << *r << " is not inside " << forms;
   }
 }
 
 TEST_F(AllowedDirsTest, ListsTheFormFilesOfEachDirectoryButNotLinksLeadingOut) {
   // forms is given twice, yet its file is expected once.
   AllowedDirs dirs({root() / "forms", root() / "forms-old", root() / "forms"});
+  // Each file is named with its directory, so that a failure shows where a wrong one came from.
+  // The files come as resolved paths, so the root is resolved too.
+  const fs::path base = fs::weakly_canonical(root());
   std::vector<std::string> names;
-  for (const fs::path& p : dirs.formFiles()) names.push_back(p.filename().string());
+  for (const fs::path& p : dirs.formFiles()) names.push_back(p.lexically_relative(base).generic_string());
   // deep.json is not expected, so subdirectories are not searched. The order counts too.
-  EXPECT_EQ(names, (std::vector<std::string>{"orders.form.json", "old.json"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"forms/orders.form.json", "forms-old/old.json"}));
 }
 
 TEST_F(AllowedDirsTest, RelativePathsAreResolvedFromTheWorkingDirectory) {
   AllowedDirs dirs({root() / "forms"});
-  // The working directory belongs to the whole process, so it is put back at the end. EXPECT
-  // rather than ASSERT lets a failed check still reach that line.
-  fs::path cwd = fs::current_path();
-  fs::current_path(root() / "forms" / "sub");
-  EXPECT_TRUE(dirs.resolve("../orders.form.json").has_value());
-  EXPECT_FALSE(dirs.resolve("../../secret/keys.json").has_value());
-  fs::current_path(cwd);
+  const InDirectory in(root() / "forms" / "sub");
+  const auto inside = dirs.resolve("../orders.form.json");
+  EXPECT_TRUE(inside.has_value()) << "resolved from " << fs::current_path();
+  // The message is put together only when the check fails, and then there is a path to show.
+  const auto outside = dirs.resolve("../../secret/keys.json");
+  EXPECT_FALSE(outside.has_value()) << "resolved to " << *outside;
 }
 
 }  // namespace
